While a long import, save or print runs, the progress window says how many steps are done out of how many, but not how long the rest will take. A cashier with a customer waiting cannot tell whether to wait or press "Przerwij". Once the work has run for a few seconds, the window should also give a rough remaining time in Polish, in minutes, or in hours and minutes for very long work. The figure should stay calm enough to read. Work finished within those first seconds should look as it does today, and the remaining time should disappear when the last step is done.

The label that `advance` sets is built from two parts: `text`, then a line break and `step` with `done` and `total` filled in. That tells the cashier the position but not the pace. A count such as 600 of 3000 means something quite different when the 600 steps took ten seconds than when they took ten minutes, and the window leaves that sum to the person looking at it. The decision that depends on it is whether to wait or to stop the work.

Everything needed for an estimate is already at hand. `advance` receives `done`, the window knows `total`, and a `QElapsedTimer` is already in use. That timer, `shown`, cannot serve as the measure, because it is restarted at every repaint and so only knows the last fraction of a second. I need a second timer, `started`, which begins in the constructor beside `shown` and is never restarted.

The estimate itself is the elapsed time multiplied by the steps left and divided by the steps done, in other words the average pace since the start. I considered the pace of the last few steps instead, which would react faster when the work speeds up or slows down. It would also swing with every slow step, and it needs a history of samples. For a figure rounded to whole minutes, the average is steadier and much simpler. Its weakness is that a long pause in the middle of the work counts as slow work and makes the estimate too high for a while; I accept that for something announced as approximate.

Two things would make a naive version unpleasant. The first moments say little about the pace, so the line waits until the work has run for more than five seconds. The label is also refreshed about ten times a second, so an estimate close to a rounding limit could flip between two values faster than anyone can read. I therefore keep the finished line in `timeLeft` and work it out again only after more than two seconds, while the count of steps goes on refreshing at its present rate.

Take work of 3000 steps with 600 done after 60 seconds. At present the label has the text and the step line with 600 and 3000 in it, and nothing more. With the change, 60000 ms times 2400 divided by 600 gives 240000 ms, so a third line reads "Pozostały czas: około 4 minut". If instead 1000 of 1100 steps are done after 50 seconds, the result is 5000 ms and the line reads "Pozostały czas: mniej niż minuta".

The wording needs some care in Polish. After "około" the noun stands in the genitive, so there are only two forms: "minuty" for 1 and "minut" for every other number. The three-way choice that a plain count needs does not arise. Minutes are rounded to the nearest, so 89 seconds gives "około 1 minuty" and 90 seconds gives "około 2 minut". From 60 minutes on, I switch to the abbreviations "godz." and "min", which need no inflection; 125 minutes becomes "około 2 godz. 5 min". Putting "Pozostały czas:" in front avoids having to make a verb agree with whatever follows.

The edge cases are in the arithmetic and at the two ends of the work. A `done` of zero would divide by zero, so no estimate is made until at least one step is finished. When `done` reaches `total` the line is cleared, because the existing condition lets that last call through regardless of the 100 ms limit, and a remaining time beside a completed count would be wrong. The same check covers a `total` of zero. The multiplication is done in `qint64`, since `elapsed()` returns that type, so large step counts do not overflow it.

The estimate is refreshed only when `advance` is called. If a single step takes very long, the line stays as it was, exactly as the step count does. A timer counting down on its own would need the event loop to run while the work is busy, so I leave that out.

The interface stays as it is. `Dialogs::progress` still takes a text and a total, and `advance` is still called with the steps done, so an import gets the estimate as well as the report work does, without any change on the caller's side. The comment above the class describes what the window shows, so it has to mention the new line too.

A test should pin down that a fresh window advanced within the first five seconds has a label of just the text and the step line, which also protects any existing check of that label. A slower test could let the work run past five seconds, check that a line beginning with "Pozostały czas:" appears, and then check that it is gone once `advance` is called with the full total. Exact minutes are better left unchecked there, because they depend on the speed of the machine.

@@ -48,6 +48,19 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// "mniej niż minuta", "około 1 minuty", "około 12 minut", "około 2 godz. 5 min": a time given in
+// milliseconds, no more exact than an estimate deserves.
+QString roughTimeText(qint64 msecs) {
+    constexpr qint64 minute = 60 * 1000;
+    if (msecs < minute)
+        return QStringLiteral("mniej niż minuta");
+    const qint64 minutes = (msecs + minute / 2) / minute; // to the nearest
+    if (minutes >= 60)
+        return QStringLiteral("około %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("około %1 %2").arg(minutes).arg(minutes == 1 ? QStringLiteral("minuty")
+                                                                       : QStringLiteral("minut"));
+}
+
 // Escape stops the work as "Przerwij" does: a dialog's Escape would only hide the window while
 // the work ran on behind it.
 class StoppableProgressDialog : public QProgressDialog {
@@ -60,7 +73,8 @@
 // A modal progress window: the till stays painted and answers "Przerwij" while the work runs,
 // but nothing else can be started meanwhile. It shows itself only for work longer than a
 // moment, and is updated a few times a second, not on every step. `step` says how far the work
-// got, with %1 for the steps done and %2 for all of them.
+// got, with %1 for the steps done and %2 for all of them. Once the work has run for a few
+// seconds, a line under it says roughly how long the rest will take.
 class ProgressWindow : public Progress {
 public:
     ProgressWindow(const QString& text, const QString& step, int total, QWidget* parent)
@@ -74,12 +88,17 @@
         window.setAutoReset(false);
         window.setAutoClose(false);
         shown.start();
+        started.start();
     }
 
     bool advance(int done) override {
         if (shown.hasExpired(100) || done >= total) {
             shown.restart();
-            window.setLabelText(text + QLatin1Char('\n') + step.arg(done).arg(total));
+            updateTimeLeft(done);
+            QString label = text + QLatin1Char('\n') + step.arg(done).arg(total);
+            if (!timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
+            window.setLabelText(label);
             window.setValue(done); // also lets the window paint and take the click
             // Nothing is modal before the window shows: the cashier's keys and clicks wait for it
             // rather than start other work on the database the running work is using (a report
@@ -91,10 +110,33 @@
     }
 
 private:
+    // The first seconds tell too little about the pace of the work to judge the rest by.
+    static constexpr int settlingMsecs = 5000;
+    // An estimate stays this long, so that it does not flicker between two neighbouring minutes.
+    static constexpr int estimateMsecs = 2000;
+
+    // Judges the rest of the work by its average pace since the start.
+    void updateTimeLeft(int done) {
+        if (done >= total) {
+            timeLeft.clear();
+            return;
+        }
+        if (done <= 0 || !started.hasExpired(settlingMsecs))
+            return;
+        if (!timeLeft.isEmpty() && !estimated.hasExpired(estimateMsecs))
+            return;
+        estimated.start();
+        const qint64 msecs = started.elapsed() * (total - done) / done;
+        timeLeft = QStringLiteral("Pozostały czas: %1").arg(roughTimeText(msecs));
+    }
+
     StoppableProgressDialog window;
     QString text, step;
     int total;
-    QElapsedTimer shown;
+    QElapsedTimer shown;     // since the window was last updated
+    QElapsedTimer started;   // since the work began
+    QElapsedTimer estimated; // since timeLeft was last worked out
+    QString timeLeft;        // empty while there is no estimate
 };
 
 // Qt's file dialog writes the files' dates in the language of the session, whatever the till's:
